The demo logger's log tests leave gaps. They use a single end moment in mid-March, so nothing checks logs that reach back over New Year. The repeat-run check compares two channels and the minute, so a log with wrong days or hours could pass it. The configuration's record counts are compared with its own vectors, so an empty demo logger would match too. We want the Auto log's spacing and its dates across the year change checked, spot readings checked for ends at other times of day, repeat runs compared in full, and the configured logs confirmed as the demo ones.

The demo logger's promises stand in the comments of SimDemo.h. The Auto log holds kDemoAutoRecords records, kDemoLogInterval seconds apart, and the final one is at the moment passed in. The same moment always gives the same records. The Manu log holds readings at 09:00 and 16:30, none after that moment. These promises hold for any end, but the constant kLast fixes the tests to 14 March 2026 at 09:25, so I want to exercise the promises more widely.

The weakest present check is the determinism one. Its lambda compares ch1, ch2 and minute, and its comment says that this is enough to catch random variation in the readings or the timing. That is not quite true. Take a record at 10:05 with ch1 210 and ch2 480, and a second one with the same channels at 11:05. The lambda sees 210, 480 and 5 on both sides and returns true, although the records are an hour apart. A difference in ch3, ch4, the day or the second passes in the same way.

The call has another weakness: it gives std::equal only the beginning of `again`. If the second run returned fewer records, the algorithm would read past the end of that vector instead of reporting a mismatch. The four-iterator form compares the lengths as well, so a shorter or longer log simply makes the result false. I want that form wherever two logs are compared.

SimRecord has no equality operator, and its header is not mine to change for this. A small comparison inside the test's anonymous namespace is enough. It compares the full time and all four channels. For the pair above, the times differ by 3600 seconds, so the result becomes false, while two identical records still compare equal. One helper for whole vectors also serves the configuration check, which needs the same comparison.

For the time itself I need a number that can be subtracted across days, months and years. The existing minutesOfDay starts again at every midnight: 23:55 gives 1435 and 00:00 gives 0, so the difference is -1435 minutes rather than 5. The C++20 calendar types in the standard chrono header do the conversion without any month tables of my own. The simulator's headers already rely on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. I return a plain int64_t, because googletest prints that readably when an expectation fails.

With that conversion the spacing check is direct: each record's seconds minus those of the record before it must equal kDemoLogInterval, which is 300. Checking just the two ends of a log would not notice a duplicated record in the middle balanced by a gap later on. I stop at the first wrong step with ASSERT_EQ, since a systematic fault would otherwise print over a thousand failures that all say the same thing.

The second end I choose is 2 January 2026 at 09:25. The log has 4 * 86400 / 300 = 1152 records, so the first one lies 1151 steps before the last, which is four days less five minutes. Counting back from 2 January at 09:25 gives 29 December 2025 at 09:30. A generator that subtracts days without carrying into the month and year gets this date wrong, whereas an end on 14 March never needs that carry. I keep the time of day equal to that of kLast, so the calendar is the one thing that varies between the two ends.

The same log can also show that the open door moves with the end. The header places it on the morning of the day before the last, which here is 1 January 2026. I expect the coldest record to have that date and an hour below 12. I leave out a tighter time window, because the header promises a morning and no exact time.

For the Manu log, the interesting input is the time of day at which the log ends. An end at 08:55 on 14 March comes before that day's first reading, so the final record must be the one of 13 March at 16:30. An end at 16:25 must still finish with 09:00 on the 14th, and an end at 17:00 must finish with 16:30 on the 14th. I look at the final record with its year and month and do not count the records, since the header says only "over the last days" and gives no number for them. An end exactly at 09:00 or 16:30 stays out as well, as these three cases are about the readings on either side of the end.

The configuration test has a gap of its own. It compares logsCount with the size of autoRecords, and manuLogsCount with the size of manuRecords, both taken from the same object. If demoLoggerConfig returned empty vectors and counts of 0, both expectations would hold as 0 equals 0. Comparing each vector with what the matching generator returns for kLast closes that gap, because makeDemoAutoRecords promises 1152 records and an empty vector cannot equal them. The count expectations stay, since they cover the setup fields.

That last comparison rests on an inference. The header describes the configuration as the whole logger with its logs ending at the given moment, so it is probably built from these two generators without changing their records. The Manu generator is not explicitly promised to be repeatable either, but it takes only the end moment, so it probably depends on nothing else. Both points still have to be confirmed by running the suite.

No program code has to change for any of this, because the expectations state what the headers already promise. The comment that calls three fields enough has to go together with the lambda it explains. I keep the new cases as separate tests rather than extending the existing ones, so a failure name says directly whether the spacing, the year change or the final spot reading is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "sim/SimDemo.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr SimTime kLast{2026, 3, 14, 9, 25, 0};
+// An end just after New Year: the days before it reach back into the old year.
+constexpr SimTime kNewYearLast{2026, 1, 2, 9, 25, 0};
+
+// A record's time as seconds since 1970, so records of different days, months or years can be
+// subtracted.
+int64_t secondsOf(const SimRecord& r) {
+    using namespace std::chrono;
+    const sys_days date{year{r.year} / r.month / r.day};
+    const sys_seconds time = date + hours{r.hour} + minutes{r.minute} + seconds{r.second};
+    return time.time_since_epoch().count();
+}
+
+// Whether two logs have the same length and agree in every record's time and channels.
+bool sameRecords(const std::vector<SimRecord>& a, const std::vector<SimRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SimRecord& x, const SimRecord& y) {
+                          return secondsOf(x) == secondsOf(y) && x.ch1 == y.ch1 &&
+                                 x.ch2 == y.ch2 && x.ch3 == y.ch3 && x.ch4 == y.ch4;
+                      });
+}
 
 // Minutes since midnight, so a record's time of day is one number. For example, 9:00 gives 540 and
 // 16:30 gives 990.
@@ -31,12 +53,7 @@
               (std::array{2026, 3, 14, 9, 25, 0}));
     // Deterministic: the same end gives the same log.
     const std::vector<SimRecord> again = makeDemoAutoRecords(kLast);
-    // Two runs with the same end must match. Only ch1, ch2 and minute are compared, which is
-    // enough to catch any random variation in the readings or the timing.
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), again.begin(),
-                           [](const SimRecord& a, const SimRecord& b) {
-                               return a.ch1 == b.ch1 && a.ch2 == b.ch2 && a.minute == b.minute;
-                           }));
+    EXPECT_TRUE(sameRecords(records, again));
 }
 
 TEST(SimDemo, EachFullDayIsWarmestInTheAfternoonAndTheDoorMakesTheColdest) {
@@ -74,6 +91,37 @@
     EXPECT_GT(distinct.size(), 20u);
 }
 
+TEST(SimDemo, AutoRecordsAreOneIntervalApart) {
+    for (const SimTime& end : {kLast, kNewYearLast}) {
+        SCOPED_TRACE(end.month);
+        const std::vector<SimRecord> records = makeDemoAutoRecords(end);
+        ASSERT_EQ(records.size(), static_cast<size_t>(kDemoAutoRecords));
+        for (size_t i = 1; i < records.size(); ++i) {
+            // ASSERT, so that a systematic fault is reported once and not for every record.
+            ASSERT_EQ(secondsOf(records[i]) - secondsOf(records[i - 1]), kDemoLogInterval)
+                << "record " << i;
+        }
+    }
+}
+
+TEST(SimDemo, AutoRecordsReachBackAcrossNewYear) {
+    const std::vector<SimRecord> records = makeDemoAutoRecords(kNewYearLast);
+    ASSERT_FALSE(records.empty());
+    const SimRecord& first = records.front();
+    const SimRecord& last = records.back();
+    EXPECT_EQ((std::array{first.year, first.month, first.day, first.hour, first.minute}),
+              (std::array{2025, 12, 29, 9, 30}));
+    EXPECT_EQ((std::array{last.year, last.month, last.day, last.hour, last.minute, last.second}),
+              (std::array{2026, 1, 2, 9, 25, 0}));
+    // The door stands open on the morning of the day before the last, whatever the date.
+    auto coldest =
+        std::min_element(records.begin(), records.end(),
+                         [](const SimRecord& a, const SimRecord& b) { return a.ch1 < b.ch1; });
+    EXPECT_EQ((std::array{coldest->year, coldest->month, coldest->day}),
+              (std::array{2026, 1, 1}));
+    EXPECT_LT(coldest->hour, 12);
+}
+
 TEST(SimDemo, ManuRecordsAreTheSpotReadingsUpToTheLast) {
     const std::vector<SimRecord> records = makeDemoManuRecords(kLast);
     ASSERT_EQ(records.size(), 7u);
@@ -84,6 +132,23 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].day, expected[i][0]);
         EXPECT_EQ(minutesOfDay(records[i]), expected[i][1]);
+    }
+}
+
+TEST(SimDemo, ManuRecordsFinishWithTheReadingBeforeTheEnd) {
+    // Hour and minute of the end on the 14th, then the day and the minutes of that day of the
+    // final reading.
+    const int cases[][4] = {{8, 55, 13, 990}, {16, 25, 14, 540}, {17, 0, 14, 990}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SimTime end = kLast;
+        end.hour = c[0];
+        end.minute = c[1];
+        const std::vector<SimRecord> records = makeDemoManuRecords(end);
+        ASSERT_FALSE(records.empty());
+        const SimRecord& last = records.back();
+        EXPECT_EQ((std::array{last.year, last.month, last.day}), (std::array{2026, 3, c[2]}));
+        EXPECT_EQ(minutesOfDay(last), c[3]);
     }
 }
 
@@ -110,6 +175,9 @@
     // narrowed to int8_t.
     EXPECT_EQ(config.setup.logsCount, static_cast<uint32_t>(config.autoRecords.size()));
     EXPECT_EQ(config.setup.manuLogsCount, static_cast<int8_t>(config.manuRecords.size()));
+    // Matching counts alone would also hold for empty logs, so the records are compared too.
+    EXPECT_TRUE(sameRecords(config.autoRecords, makeDemoAutoRecords(kLast)));
+    EXPECT_TRUE(sameRecords(config.manuRecords, makeDemoManuRecords(kLast)));
     // liveSamples is tested for being set before it is called. Called with 3, it must give the
     // same sample as demoLiveSample(3).
     ASSERT_TRUE(config.liveSamples);
